The tracing benchmark refuses a trace with fewer strokes than the numeral without running the stroke check on it. On the board of a numeral with several strokes, a one-stroke scribble therefore counts as a rejected wrong trace although nothing judged it, and a scribble accepted as the first stroke goes unnoticed. Such traces should be checked as far as they go, and the report should say, per kind and in total, how many wrong traces were taken in part. Whole-numeral counts and the exit status should stay as they are; the timing line will cover the extra checks.

The purpose of this tool is to put traces through the board's check stroke by stroke and to report how many good and wrong ones get through. The function `accepted` begins with a size comparison: when `t.strokes.size() < strokes.size()` it returns false at once. `checkStroke` is never called for such a trace, and nothing goes into `micros`. The caller still adds one to that kind's total, so the trace appears in the report as a wrong trace that was correctly refused.

The early return gives the right answer to the narrow question of whether the whole numeral is done, because a trace with too few strokes can never finish it. As a measurement it is misleading. Most of the scribble generators (zigzag, colouring in, loops, spiral) and the straight lines across produce a single stroke. On the board of a numeral with two or more strokes, all of those count as refusals although the check had no say. The wrong-trace percentage is therefore partly made of traces that tell us nothing about the check.

There is a second loss in the same function. A trace with enough strokes may have its first one accepted and its second one refused, and the result is the same plain false. The board takes strokes one at a time, so a child who scribbles and has that scribble accepted as stroke 1 has already been judged wrongly. The report should show that, whether the trace then fails on a later stroke or simply runs out of strokes.

So I want the checking function to return how far the board gets instead of a yes or no. `strokesTaken` walks the two stroke lists together, stops at the first refusal or when either list ends, and returns the number of strokes accepted from the first. The numeral is complete exactly when that number equals `strokes.size()`. A small `Tally` per kind then holds three counts: `whole`, `partly` and `all`. Its `add` returns whether the numeral was completed, which is what the line about a wrongly accepted trace needs.

Take a one-stroke zigzag on the board of a two-stroke numeral. At present the comparison is 1 < 2, so the result is false, no check runs, and the kind gains one in its total and none in its accepted count. With the new lines the zigzag is checked against `strokes[0]`. If it is refused, `strokesTaken` returns 0 and the counts are the same as before, but now they rest on a real verdict. If it is accepted, the function returns 1. Since 1 is not 2, `whole` stays as it was and `partly` goes up by one.

Now take three scattered dashes on the same board, with the first dash accepted and the second refused. The present code runs two checks and returns false, so the accepted first stroke is lost. The new code runs the same two checks, returns 1, and counts the trace under `partly`. The third dash is not looked at in either case, because the loop still ends at the first refusal.

One alternative is to leave short traces out of the totals. That would make the percentage more honest, but it would still hide a scribble accepted as a first stroke, and it would change the denominators that people compare between runs. Another is to treat a trace taken in part as a failure in the exit status. I decide against that because a wrong trace can begin with a right stroke: another numeral's strokes may well start in the same way as this one's. The partial count is something to read and judge, so it gets its own summary line and the return expression keeps its two conditions.

The whole-numeral results do not move. A short trace can never reach `k == strokes.size()`, so it is still not accepted, and a trace with enough strokes goes through the same comparisons as before. Extra strokes beyond the numeral's are still ignored, because the loop is bounded by both sizes. On a one-stroke numeral `partly` can never rise, since the only non-zero result is the complete one. Good traces keep their present report line, because the partial figure is about wrong traces.

The timing line is affected, and the task says so. `micros` receives one entry per call to `checkStroke`, so the number of checks goes up and the minimum, median and maximum now also cover one-stroke scribbles judged against the first stroke of longer numerals. I consider that fair, since the board would run those checks too. The comment at the top of the file also needs to mention the partial count, because it describes what the tool prints.

A test should pin down the counting at its boundaries. A short trace whose only stroke matches the first stroke must raise `partly` and `all` but not `whole`. A short trace that is refused must raise only `all`. A trace that completes the numeral must raise `whole` and `all` but not `partly`. Across a full run on the same lessons, the line with the good and wrong accepted totals should read the same before and after, while the number of checks should grow if any lesson has more than one stroke.

@@ -2,7 +2,8 @@
 // How well the tracing board judges a child's strokes: traces made from each shipped lesson's
 // own strokes (read out of its module by the program's module loader) go through the board's
 // check, stroke by stroke in the taught order, as the board takes them. Prints, for each kind
-// of trace, how many were accepted (every good one should be, no wrong one), then what one
+// of trace, how many were accepted (every good one should be, no wrong one) and how many wrong
+// ones were taken in part (a first stroke or more, but not the whole numeral), then what one
 // stroke's check costs.
 // Usage: koravi_trace_numerals [--more] [APP_ROOT]   (the folder that holds modules/, built or
 // installed; --more: 25 shaken copies of each good trace instead of 4, 1000 scribbles a board)
@@ -46,20 +47,38 @@
 
 std::vector<double> micros;
 
-/// Whether the board takes the whole numeral: each of its strokes accepted in turn.
-bool accepted(const std::vector<Stroke>& strokes, const Trace& t)
+/// How many of the numeral's strokes the board accepts in turn, from the first, until one is
+/// refused or the trace runs out: a trace of too few strokes is checked as far as it goes.
+size_t strokesTaken(const std::vector<Stroke>& strokes, const Trace& t)
 {
-    if (t.strokes.size() < strokes.size())
-        return false;
-    for (size_t k = 0; k < strokes.size(); ++k) {
+    size_t k = 0;
+    for (; k < strokes.size() && k < t.strokes.size(); ++k) {
         auto start = std::chrono::steady_clock::now();
         StrokeVerdict v = checkStroke(strokes[k], t.strokes[k], TraceBoard::kTolerance).verdict;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (v != StrokeVerdict::Accepted)
-            return false;
+            break;
     }
-    return true;
+    return k;
 }
+
+/// How the board took the traces of one kind.
+struct Tally {
+    int whole = 0;  ///< accepted: every stroke of the numeral
+    int partly = 0; ///< a first stroke or more accepted, but not the whole numeral
+    int all = 0;
+
+    /// Checks a trace and counts it; whether the board took the whole numeral.
+    bool add(const std::vector<Stroke>& strokes, const Trace& t)
+    {
+        size_t taken = strokesTaken(strokes, t);
+        bool yes = taken == strokes.size();
+        whole += yes;
+        partly += !yes && taken > 0;
+        ++all;
+        return yes;
+    }
+};
 
 } // namespace
 
@@ -71,41 +90,37 @@
     int seeds = more ? 25 : 4, scribbles = more ? 200 : 40;
     std::string root = argc > 1 ? argv[1] : KORAVI_APP_ROOT;
     std::vector<std::vector<Stroke>> all = shippedStrokes(root);
-    std::map<std::string, std::pair<int, int>> good, wrong; // kind -> accepted, all
+    std::map<std::string, Tally> good, wrong; // by kind
     for (int n = 1; n <= 10; ++n) {
-        for (const Trace& t : traces::goodTraces(n, all[size_t(n)], seeds)) {
-            auto& k = good[t.kind];
-            k.first += accepted(all[size_t(n)], t);
-            ++k.second;
-        }
+        for (const Trace& t : traces::goodTraces(n, all[size_t(n)], seeds))
+            good[t.kind].add(all[size_t(n)], t);
         std::vector<Trace> bad = traces::wrongTraces(n, all);
         traces::Box box = traces::boxOf(all[size_t(n)]);
         for (auto extra : {traces::scribbles(box, scribbles), traces::linesAcross(box)})
             bad.insert(bad.end(), extra.begin(), extra.end());
         for (const Trace& t : bad) {
-            auto& k = wrong[t.kind];
-            bool yes = accepted(all[size_t(n)], t);
-            k.first += yes;
-            ++k.second;
-            if (yes)
+            if (wrong[t.kind].add(all[size_t(n)], t))
                 std::printf("  accepted, though wrong: the %d's board, %s\n", n, t.kind.c_str());
         }
     }
-    int goodYes = 0, goodAll = 0, wrongYes = 0, wrongAll = 0;
+    int goodYes = 0, goodAll = 0, wrongYes = 0, wrongPartly = 0, wrongAll = 0;
     std::printf("good traces, accepted:\n");
     for (auto& [kind, k] : good) {
-        std::printf("  %-28s %4d of %4d\n", kind.c_str(), k.first, k.second);
-        goodYes += k.first;
-        goodAll += k.second;
+        std::printf("  %-28s %4d of %4d\n", kind.c_str(), k.whole, k.all);
+        goodYes += k.whole;
+        goodAll += k.all;
     }
-    std::printf("wrong traces, accepted:\n");
+    std::printf("wrong traces, accepted (in part: a first stroke or more, not the whole numeral):\n");
     for (auto& [kind, k] : wrong) {
-        std::printf("  %-28s %4d of %4d\n", kind.c_str(), k.first, k.second);
-        wrongYes += k.first;
-        wrongAll += k.second;
+        std::printf("  %-28s %4d of %4d (%4d in part)\n", kind.c_str(), k.whole, k.all, k.partly);
+        wrongYes += k.whole;
+        wrongPartly += k.partly;
+        wrongAll += k.all;
     }
     std::printf("good accepted: %d of %d (%.2f %%); wrong accepted: %d of %d (%.2f %%)\n", goodYes, goodAll,
                 100.0 * goodYes / goodAll, wrongYes, wrongAll, 100.0 * wrongYes / wrongAll);
+    // No failure by itself: a wrong trace, another numeral's say, may begin with a right stroke.
+    std::printf("wrong taken in part: %d of %d (%.2f %%)\n", wrongPartly, wrongAll, 100.0 * wrongPartly / wrongAll);
     std::sort(micros.begin(), micros.end());
     std::printf("one stroke's check: min %.1f µs, median %.1f µs, max %.1f µs (%zu checks; %u cores reported)\n",
                 micros.front(), micros[micros.size() / 2], micros.back(), micros.size(),
